The output limiter handles mono frames separately from stereo ones, but the tests give that mono form a single quiet sample, 0.75, and expect it back. A mono limiter that never reduced a peak, or released at the wrong speed, would still pass. Please cover mono as seriously as stereo: a loud frame of either sign pulled to the threshold at once, the release time in each limiter mode, the ceiling under loud noise, quiet signals left untouched, and partial limiter amounts. Mono limiting must also leave the right and linked gains alone. The limiter's behaviour stays as it is.

The limiter has two overloads of applyOutputLimiter, one for a stereo frame and one for a single mono sample. The mono one is not a thin wrapper around the stereo one: it follows only the left gain, clips to the ceiling and blends by the amount in its own few lines. A mistake there would therefore not show up in any check of the stereo form.

Today the mono overload is called directly with one value. At the end of the quiet-signal case, mono is 0.75, the gains are still at 1 and the amount is 1, and the test expects 0.75 back. That sample lies below the threshold of 0.99884939, so no reduction takes place. An overload that returned its argument unchanged would pass this check.

I know from the engine's interface that a block may arrive without a right channel, so mono is a normal way to run the plug-in and not a corner case. The chain probably uses this overload for such blocks. That makes it worth pinning the same properties the stereo form already has: instant attack, release time, ceiling, and transparency for quiet input.

The first need is a loud frame. For an input of 2.0, the target gain is 0.99884939 / 2 = 0.49942470, and with the amount at 1 the output is 0.99884939. I also run -2.0, because the gain comes from the magnitude while the output has to keep its sign. The expected output is then -0.99884939 with the same left gain, and std::copysign expresses this without a second table of values.

The same case should show that mono leaves the other two gains alone. If they started at 1, an accidental release towards 1 would go unnoticed, because the value would not move. I therefore start right at 0.25 and linked at 0.75, so that both a release and an attack would change them. They are compared exactly, since the mono overload has no reason to write to them at all.

For the release, the existing test already runs through the modes 1, 2 and 0 with their times and decays for exactly one time constant. It makes sense to carry a second set of gains through the same loop instead of repeating the table of modes. The mono gains receive the same 2.0 peak, have to start at the same value as gains.left, and then see the same number of silent frames. The remaining reduction must be 1/e of the start, within the tolerance of 1.0e-3 that the stereo check uses.

I do not ask for bit equality between the stereo and mono gains at the end of that loop. The two calls are inlined in different surroundings, and a compiler that fuses multiplications and additions may round them differently over thousands of steps. The time constant is the property that matters, and the 1/e check states it directly. At the start, one division gives the gain, so ASSERT_FLOAT_EQ is strict enough without being fragile.

The ceiling check needs a varied loud signal, because the gain carries over from sample to sample and is usually still recovering when the next peak arrives. The stereo loop asserts this for both channels with aggroRelease. For mono I use the same noise source with both safeRelease and aggroRelease, with fresh gains for each, and assert after every one of the 20000 samples that the magnitude stays within limiterCeiling. The final blend adds a rounding error for large samples, but the gain aims at 0.99884939 while the ceiling is 0.99965465, so this error has ample room.

For quiet input, the single 0.75 stays, and after it I pass 20000 quiet samples through the same gains. Exact comparison is right here: with a gain of 1 the release step gives 1 again, the limited sample equals the input, and the blend adds zero. Checking that gains.left is still exactly 1 afterwards also rules out a slow drift that no single sample would reveal.

The amount is the remaining gap. The direct mono call uses 1, so a blend that ignored the amount would not be noticed. With an input of 2.0, an amount of 0 has to return 2.0, 0.25 gives 2 - 0.25 × 1.00115061, about 1.7497123, 0.5 gives about 1.4994247, and 1 gives 0.99884939. In all four cases the left gain has to be 0.49942470, because the gain follows the signal in full and only the output is faded. This matters when the limiter fades in, as the gain then already fits the signal.

I considered testing mono through the whole engine instead. That would require a mono bus layout, and the gain, filter and mix stages would sit between the input and the limiter, so none of the numbers above could be stated exactly. Comparing the mono output with the left channel of the per-channel mode is another option, but two forms sharing the same mistake would agree with each other. Values derived from the threshold and the time constants are better evidence, and they say which property has failed.

Nothing in the limiter has to change, since its code already gives these results. The one other adjustment is the opening comment of the file, which describes the limiter's frame arithmetic without saying that it comes in stereo and mono. The existing assertions all keep their values and tolerances, and the extra noise samples only shift which quiet values are drawn later, which cannot affect a check that holds for any quiet value.

@@ -1,4 +1,4 @@
-// The output limiter's frame arithmetic and its channel modes, the meter scale and
+// The output limiter's frame arithmetic in stereo and mono, its channel modes, the meter scale and
 // ballistics, and the processor timer that lets idle meters fall.
 
 #include "EngineTestSupport.h"
@@ -31,6 +31,25 @@
     EXPECT_FLOAT_EQ (gains.linked, 0.49942470f);
 }
 
+// The mono overload works on the left gain alone. The other two gains start away from 1, so that a
+// release as well as an attack would show in them.
+TEST (OutputLimiter, ALoudMonoFrameIsPulledToTheThresholdByTheLeftGainAlone)
+{
+    for (const float input : { 2.0f, -2.0f })
+    {
+        LimiterGains gains;
+        gains.right = 0.25f;
+        gains.linked = 0.75f;
+        float mono = input;
+        applyOutputLimiter (gains, mono, safeRelease, 1.0f);
+
+        EXPECT_FLOAT_EQ (mono, std::copysign (0.99884939f, input));
+        EXPECT_FLOAT_EQ (gains.left, 0.49942470f) << "input " << input;
+        EXPECT_EQ (gains.right, 0.25f) << "input " << input;
+        EXPECT_EQ (gains.linked, 0.75f) << "input " << input;
+    }
+}
+
 TEST (OutputLimiter, ReleaseTimeDependsOnTheMode)
 {
     struct Case
@@ -49,17 +68,26 @@
         applyOutputLimiter (gains, left, right, rc, 1.0f, 1.0f);
         const float start = gains.left;
 
+        // A mono signal with the same peak goes through the same decay in gains of its own.
+        LimiterGains monoGains;
+        float mono = 2.0f;
+        applyOutputLimiter (monoGains, mono, rc, 1.0f);
+        ASSERT_FLOAT_EQ (monoGains.left, start) << "mode " << c.mode;
+
         // After one time constant of silence the remaining reduction is 1/e of the start.
         const int samples = (int) std::lround (c.seconds * 44100.0f);
         for (int i = 0; i < samples; ++i)
         {
             float l = 0.0f, r = 0.0f;
             applyOutputLimiter (gains, l, r, rc, 1.0f, 1.0f);
+            float monoSilence = 0.0f;
+            applyOutputLimiter (monoGains, monoSilence, rc, 1.0f);
         }
         // Each silent frame multiplies the remaining reduction, 1 - gain, by the release
         // coefficient. From a reduction of 0.5006, 6615 frames at 0.15 s (441 at 0.01 s) leave
         // about 0.184, a gain near 0.816.
         EXPECT_NEAR ((1.0f - gains.left) / (1.0f - start), std::exp (-1.0f), 1.0e-3f) << "mode " << c.mode;
+        EXPECT_NEAR ((1.0f - monoGains.left) / (1.0f - start), std::exp (-1.0f), 1.0e-3f) << "mono, mode " << c.mode;
     }
 }
 
@@ -80,6 +108,18 @@
             applyOutputLimiter (gains, l, r, aggroRelease, m, 1.0f);
             ASSERT_LE (std::abs (l), limiterCeiling);
             ASSERT_LE (std::abs (r), limiterCeiling);
+        }
+    }
+
+    // Mono has to hold the same ceiling, with the slow release as well as the fast one.
+    for (const float release : { safeRelease, aggroRelease })
+    {
+        LimiterGains gains;
+        for (int i = 0; i < 20000; ++i)
+        {
+            float mono = loud (random);
+            applyOutputLimiter (gains, mono, release, 1.0f);
+            ASSERT_LE (std::abs (mono), limiterCeiling);
         }
     }
 
@@ -101,6 +141,14 @@
         // quiet input has left at 1.
         applyOutputLimiter (gains, mono, safeRelease, 1.0f);
         EXPECT_EQ (mono, 0.75f);
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float mono0 = quiet (random);
+            mono = mono0;
+            applyOutputLimiter (gains, mono, safeRelease, 1.0f);
+            ASSERT_EQ (mono, mono0);
+        }
+        EXPECT_EQ (gains.left, 1.0f);
     }
 }
 
@@ -119,6 +167,25 @@
         applyOutputLimiter (gains, left, right, safeRelease, c.channelMode, 1.0f);
         EXPECT_FLOAT_EQ (left, 0.99884939f);
         EXPECT_FLOAT_EQ (right, c.expectedRight) << "channel mode " << c.channelMode;
+    }
+}
+
+TEST (OutputLimiter, TheAmountFadesTheMonoOutputButNotItsGain)
+{
+    struct Case
+    {
+        float amount, expected;
+    };
+    // Full limiting takes 1.00115061 off a sample of 2, and the amount scales that reduction. The
+    // gain follows the signal in full at every amount, even at 0.
+    for (const auto& c : { Case { 0.0f, 2.0f }, Case { 0.25f, 1.7497123f }, Case { 0.5f, 1.4994247f },
+                           Case { 1.0f, 0.99884939f } })
+    {
+        LimiterGains gains;
+        float mono = 2.0f;
+        applyOutputLimiter (gains, mono, safeRelease, c.amount);
+        EXPECT_FLOAT_EQ (mono, c.expected) << "amount " << c.amount;
+        EXPECT_FLOAT_EQ (gains.left, 0.49942470f) << "amount " << c.amount;
     }
 }
 
